The GPS type tests check that the fields of Pathnet, PathnetNode and PathnetConnection can be read from scene values, but they never check the opposite direction. If a field were written in a form that its own reader refuses, or a road direction were saved as a bare number, these tests would still pass and an authored road graph could be damaged on saving. Please cover writing too: the text saved for representative fields, all three connection directions, and connection fields and the default node colour coming back unchanged after being written and read. The existing checks stay as they are.

The fixture can only go one way at present. Its helper ends in `f->read(c, value, ctx) ? "" : ctx.error`, so a test can push a scene value into a component and see whether it was accepted. There is no counterpart that takes a component and shows what a scene file would hold for one of its fields. The registry's field entries carry a `write` function beside `read`, so half of what each registered field promises goes untested here.

The gap matters because the two directions have to agree. A road graph is authored data: node IDs, directions and the settings on `Pathnet`. If writing and reading drift apart, the damage appears only after someone has saved and loaded a scene, and by then the good data may be overwritten. A reading test cannot notice this, because it feeds hand-made values and not the ones the program produces.

I want a `Write` helper with the same shape as the reading one. It looks up the type and the field, returns "type not registered" or "no field" when a lookup fails, and otherwise returns the dumped JSON text. Returning text and not a JSON value has two advantages. The expectation looks like the line in the scene file, and a failed lookup shows up directly in the comparison. It also makes the difference between `3` and `3.0` visible, which a numeric comparison of JSON values would hide.

The write context has callbacks for object and component references. I leave them empty, because the fields covered here are numbers, a flag, an enum and a colour, and none of them is a reference. If one of these components ever gains a reference field and a test writes it, the helper will need those callbacks, so the helper should say so in a comment.

For the round trip I add `Copy`, which writes a field of one component, parses the text and reads it into the same field of another. Going through the text, and not handing the JSON value straight over, means that printing and parsing are part of the check, as they are for a real file. I parse without exceptions. The two lookup messages are not valid JSON, so they parse to a discarded value, which is neither a number, a string, a boolean nor an array. The reader then reports an error, and the test fails with an ordinary message instead of an exception.

The direction of travel deserves the most attention. The connection test reads "UnidirectionalBToA" and checks the enum value, which is 2 in the enum's declaration. With the present lines, a writer that produced `2` would go unnoticed, because the enum also reads from its number. With the new check the written text has to be `"UnidirectionalBToA"`, quotes included. A scene file that names the direction is easier to review by hand, and it does not depend on what the number stands for.

The other two directions belong in the round trip. For each of the three I check that the text starts with a quote, so a name was written, and that the receiving connection ends up with the same value. I do not spell out the other two names there, since the point is that writer and reader agree. The order is deliberate: a fresh connection already is `Bidirectional`, so testing that one first would succeed even if the copy did nothing. With `Bidirectional` last, the receiver holds `UnidirectionalBToA` just before, and the check has something to prove.

Floats need two kinds of example. The settings test reads the integer `3` into `nodeSize`; the new check expects the saved text `3.0`, which shows that the field is written as a float whatever form it came in. The second example is a `speedWeight` of `0.1f`. That float widened to a double is about 0.100000001, and a scene file full of such digits would be unpleasant to edit, so the test expects exactly `0.1`. The value must also come back equal to `0.1f`, so the short text loses nothing.

The default node colour is the awkward value among the settings, because 0.050980393f and its neighbours have no short exact decimal form. I do not want to fix their digits in an expectation. What matters is that the floats survive, so the test sets the receiver's colour to zeros, copies the field and compares the two colours. The simple colour read from `[1, 0, 0, 1]` can be checked as text, and it should be written as four floats, `[1.0,0.0,0.0,1.0]`.

The remaining checks fit beside state that the settings test already builds. An untouched `Pathnet` should write `250` for `pathfindFrameLimit` and `15.0` for `nodeSize`, so saving a default graph keeps its defaults. After `SetNodeID` is called through the registry with 23, the node should write `23`, which ties the setter to what is saved as well as to the member.

I considered looping over every field that the registry lists for a type, which would pick up new fields by itself. I decide against it because such a loop passes for a type whose table has lost a field, while naming the fields makes that case fail with "no field". The existing expectations remain untouched, and nothing outside the tests needs to change. The values I expect follow from how the registry's helpers write integers, floats, enums and colours, so the new checks should pass with the program as it stands.

@@ -33,6 +33,28 @@
         // false has to fill ctx.error too; otherwise the tests would take it for success.
         return f->read(c, value, ctx) ? "" : ctx.error;
     }
+    /// The text a scene file holds for one field of a component. A missing type or field gives the
+    /// same text as in Read, and neither of those is valid JSON.
+    static std::string Write(const eng::Component& c, const char* field) {
+        const eng::TypeInfo* info = eng::TypeRegistry::Get().Of(c);
+        if (!info) return "type not registered";
+        const eng::FieldInfo* f = info->FindField(field);
+        if (!f) return "no field";
+        // The callbacks of the context stay empty: they serve object and component references, and
+        // the fields tested here hold none.
+        eng::WriteContext ctx;
+        nlohmann::json out;
+        f->write(c, ctx, out);
+        return out.dump();
+    }
+    /// Writes a field of `from` and reads the text into the same field of `to`; the error text,
+    /// empty if fine.
+    static std::string Copy(const eng::Component& from, eng::Component& to, const char* field) {
+        const std::string text = Write(from, field);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which the
+        // field's reader then refuses with an error text.
+        return Read(to, field, nlohmann::json::parse(text, nullptr, false));
+    }
     // A fixture member, so it outlives the components that the test bodies create on the stack.
     eng::Engine engine;
 };
@@ -51,6 +73,8 @@
     EXPECT_EQ(c.speedWeight, 2.5f);
     EXPECT_EQ(c.editorSubnodeCounter, 3);
     EXPECT_EQ(c.connectionType, PathnetConnectionTypes::UnidirectionalBToA);
+    // A scene file names the direction and does not hold a bare 2.
+    EXPECT_EQ(Write(c, "connectionType"), "\"UnidirectionalBToA\"");
     // The enum also reads from its number. This replaces the value set by name, and gives the bad
     // name below a known value to leave alone.
     EXPECT_EQ(Read(c, "connectionType", 1), "");
@@ -69,6 +93,9 @@
     EXPECT_EQ(net.nodeSize, 15.0f);
     EXPECT_EQ(net.arrowSize, 10.0f);
     EXPECT_EQ(net.nodeColor, eng::Color(0.050980393f, 0.6117647f, 0.9254902f, 1.0f));
+    // Saving an untouched graph writes the same defaults.
+    EXPECT_EQ(Write(net, "pathfindFrameLimit"), "250");
+    EXPECT_EQ(Write(net, "nodeSize"), "15.0");
     EXPECT_EQ(Read(net, "pathfindFrameLimit", 40), "");
     EXPECT_EQ(Read(net, "nodeColor", nlohmann::json::array({1, 0, 0, 1})), "");
     // Whole numbers must be accepted for float fields, since a scene file may hold 3 rather than
@@ -78,6 +105,10 @@
     EXPECT_EQ(Read(net, "editorNodeCounter", 12), "");
     EXPECT_EQ(net.pathfindFrameLimit, 40);
     EXPECT_EQ(net.nodeColor, eng::Color(1, 0, 0, 1));
+    // Float fields are written as floats, even when the value came in as a whole number.
+    EXPECT_EQ(Write(net, "nodeSize"), "3.0");
+    EXPECT_EQ(Write(net, "nodeColor"), "[1.0,0.0,0.0,1.0]");
+    EXPECT_EQ(Write(net, "editorNodeCounter"), "12");
     // A value of the wrong kind gives an error text and leaves the 40 read earlier in place.
     EXPECT_NE(Read(net, "pathfindFrameLimit", "many"), "");
     EXPECT_EQ(net.pathfindFrameLimit, 40);
@@ -91,6 +122,43 @@
     // the scene value filled.
     EXPECT_TRUE(eng::TypeRegistry::Call(node, "SetNodeID", 23));
     EXPECT_EQ(node.nodeID, 23);
+    EXPECT_EQ(Write(node, "nodeID"), "23");
+}
+
+TEST_F(GpsTypes, ConnectionFieldsWrittenToASceneReadBackUnchanged) {
+    PathnetConnection from;
+    PathnetConnection to;
+    from.disabled = true;
+    from.speedWeight = 0.1f;
+    from.editorSubnodeCounter = 6;
+    // The short decimal, not the longer digits of the float widened to a double.
+    EXPECT_EQ(Write(from, "speedWeight"), "0.1");
+    // Bidirectional comes last: a new connection already has it, so first it would prove nothing.
+    for (PathnetConnectionTypes type :
+         {PathnetConnectionTypes::UnidirectionalAToB, PathnetConnectionTypes::UnidirectionalBToA,
+          PathnetConnectionTypes::Bidirectional}) {
+        from.SetConnectionData(5, 8, type);
+        // The opening quote shows that a name was written and not a number.
+        EXPECT_EQ(Write(from, "connectionType").front(), '"');
+        for (const char* field : {"nodeIDA", "nodeIDB", "disabled", "speedWeight",
+                                  "connectionType", "editorSubnodeCounter"})
+            EXPECT_EQ(Copy(from, to, field), "") << field;
+        EXPECT_EQ(to.connectionType, type);
+    }
+    EXPECT_EQ(to.nodeIDA, 5);
+    EXPECT_EQ(to.nodeIDB, 8);
+    EXPECT_TRUE(to.disabled);
+    EXPECT_EQ(to.speedWeight, 0.1f);
+    EXPECT_EQ(to.editorSubnodeCounter, 6);
+}
+
+TEST_F(GpsTypes, DefaultNodeColorReadsBackToTheSameFloats) {
+    Pathnet from;
+    Pathnet to;
+    // Another colour first, so that the equality below can only come from the copy.
+    to.nodeColor = eng::Color(0, 0, 0, 0);
+    EXPECT_EQ(Copy(from, to, "nodeColor"), "");
+    EXPECT_EQ(to.nodeColor, from.nodeColor);
 }
 
 TEST_F(GpsTypes, ComponentsAreCreatedByTheirTypeNames) {
